When an existing file is replaced on Linux, the new file takes over the old one's owner, group, mode and extended attributes, but its inode flags, the ones chattr sets, are silently lost. A file marked no-copy-on-write, compressed, never compressed, synchronous, data-journaled, no-dump or no-atime loses that mark after one save, or gains one its folder hands down. Please keep those seven flags as the old file has them. Where they cannot be given to the new file, treat that like an owner that cannot be kept. File systems without such flags must behave as today.

The function takeOnIdentityOf decides whether a temporary can stand in for the target. Its comment promises the target's owner, group, extended attributes and mode, and it returns false when one of them cannot be kept. Inode flags are missing from that promise. They are neither part of struct stat nor, in general, listed as extended attributes, so nothing in the function fails when they differ: the temporary is simply accepted without them.

The loss matters because a replacement gives the name a new inode. A user who sets no-copy-on-write on a large file, or no-dump on a scratch file, expects the setting to stay with the name. The opposite also happens: a new file can inherit flags from its folder, so a target without no-dump may come back with it. Both cases call for making the temporary's flags equal to the target's, not merely for adding the ones that are missing.

I read the flags with FS_IOC_GETFLAGS and write them with FS_IOC_SETFLAGS, which need linux/fs.h and sys/ioctl.h. Copying the whole word would be wrong, because some bits describe how the file system lays out the file, such as extents or inline data, and those belong to the new inode. A mask of seven flags limits the change to what a user sets deliberately: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_SYNC_FL, FS_JOURNAL_DATA_FL, FS_NODUMP_FL and FS_NOATIME_FL. Immutable and append-only stay out of it, since the kernel refuses a plain open for writing on such a target, so a target with either flag should not get this far.

The existing false result is the right answer when a flag cannot be given. The caller then discards the temporary and writes the target in place, which keeps the inode and therefore its flags. Data journaling is the practical example: setting it needs a privilege that an ordinary user lacks, so that user's save of such a file goes in place instead of dropping the flag. Ignoring the failure would be simpler, but it would keep the silent loss for exactly those files.

The order of the steps matters. The flags go after the extended attributes, because on btrfs the compression attribute can itself change a compression flag, and comparing afterwards sees the final state. They go before fchmod, which has to stay last for the set-id bits. No-copy-on-write has a further condition: btrfs applies it only to an empty file and otherwise ignores the request without an error. The identity is probably taken on before any output is written, but I read the flags back after setting them, so that a request the file system ignored also returns false.

File systems without flags need care. If the flags of the target cannot be read, there is nothing known to keep, and the step succeeds, so the result is the same as today. If the target has readable flags but the temporary does not, which a bind-mounted target could cause, the step succeeds only when the target has none of the seven. When the masked flags already agree, nothing is set, so an ordinary file costs two small system calls and takes the same way as before.

Take a target on btrfs with FS_NOCOW_FL and FS_NODUMP_FL, and a temporary with neither. Under the present lines the function goes from the attributes straight to fchmod and returns true, and both flags are gone after the replacement. Under the new lines the masked difference is those two flags, they are set and read back, and the function returns true with both kept. Now take a plain target in a folder that hands down FS_NODUMP_FL: today the replaced file ends up with no-dump, while the new lines clear it from the temporary.

A test should set FS_NODUMP_FL on a file, replace it, and expect the flag to be there afterwards, skipping itself where the file system refuses the flag. A second case should set the flag on the folder, clear it on the target, and expect the replaced file to be without it. A file with none of these flags should still be replaced, which a changed inode number shows.

@@ -15,9 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/fs.h>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -215,8 +217,42 @@
     return name; // a loop: the open fails with ELOOP
 }
 
-// Gives the temporary to the target's owner and group with the target's extended attributes
-// and mode; false when any of them cannot be kept.
+// The inode flags (chattr) that a replaced file keeps: those a user sets to say how its bytes
+// are stored, written and dumped. The flags of the layout (extents, inline data) are the file
+// system's own, and an immutable or append-only target is refused when it is opened.
+constexpr int KeptInodeFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL |
+                               FS_JOURNAL_DATA_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Tells the inode flags of an open file; false when its file system tells none.
+bool readInodeFlags(int fd, int &flags)
+{
+    flags = 0; // the system fills an int, though the request is defined with a long
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Makes the temporary's kept flags the target's: sets those it lacks and clears those it has
+// from its folder alone; false when they cannot be made so.
+bool takeOnInodeFlags(int target, int temporary)
+{
+    int wanted = 0;
+    if (!readInodeFlags(target, wanted))
+        return true; // no flags known: nothing to keep
+    wanted &= KeptInodeFlags;
+    int flags = 0;
+    if (!readInodeFlags(temporary, flags))
+        return wanted == 0;
+    if ((flags & KeptInodeFlags) == wanted)
+        return true;
+    flags = (flags & ~KeptInodeFlags) | wanted;
+    if (::ioctl(temporary, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // Read back: a flag may be passed over without an error (btrfs: no copy-on-write is
+    // taken by an empty file only).
+    return readInodeFlags(temporary, flags) && (flags & KeptInodeFlags) == wanted;
+}
+
+// Gives the temporary to the target's owner and group with the target's extended attributes,
+// inode flags (KeptInodeFlags) and mode; false when any of them cannot be kept.
 bool takeOnIdentityOf(int target, const struct stat &st, int temporary)
 {
     struct stat now;
@@ -244,6 +280,9 @@
                 return false;
         }
     }
+    // After the attributes: btrfs keeps a file's compression in one, which changes its flags.
+    if (!takeOnInodeFlags(target, temporary))
+        return false;
     // Last: a change of owner clears the set-id bits, and they are kept with the owner.
     return ::fchmod(temporary, st.st_mode & 07777) == 0;
 }
